A run that reaches its normal end always gives exit code 0, even when errors were counted, the selected mode failed, or the operator stopped it or refused to overwrite an existing archive. A script around a nightly backup therefore cannot tell a good backup from a bad one.

Let users opt in with the environment variable ZIZEZAZ_EXIT_STATUS=1. A finished run then gives 4 when it failed or counted errors, and 5 when it was aborted or the overwrite was refused. Warnings alone still give 0. Without the setting, exit codes stay as they are.

Both normal ends of `RunSelectedMode` call `FinishAndExit(0)`. The offline branch compares the driver's `RunResult` with `kDone` only to decide whether to write the protocol, and the online branch uses its `result` for the same purpose plus the statistics. After that the outcome is dropped. `ConfirmOverwrite` does something similar: when the operator keeps the existing archive, it disconnects and calls `EndProgram(0)`, although no backup was made. The screen and the protocol may describe the trouble, but the calling process sees 0 in all these cases.

The information needed is already at hand. `ProgramState` carries `errorCount`, `warningCount` and `abortedFlag`, and the drivers return a `RunResult`. I need both sources. A tilt run, for instance, returns `kFailed` when no live entry has the requested name, and I should not assume that every such failure also raises the error count. Conversely, the add branch always yields `kDone`, so there only the counter can reveal a PC file that could not be added. Failure therefore means either a result other than `kDone` or a nonzero `errorCount`.

I don't want to change the default. Existing batch files may treat any nonzero code as a reason to stop, and tests of whole runs probably expect 0 from runs that report errors. So the new codes need an explicit request. A command line option would be the other obvious form, but the parser and its usage screens belong to another part of the program, and the option bits are declared in the common program state. The program already takes settings such as ZIZEZAZ_ANSWER_TIMEOUT from the environment, so ZIZEZAZ_EXIT_STATUS follows an established pattern. Only the exact value "1" turns it on; an unset, empty or different value leaves the codes alone.

The numbers must not collide with those already in use. A usage error ends with 1, the fatal stop with 2, and a protocol that cannot be written with 3. I take 4 for a finished run with errors and 5 for an aborted one. Fatal stops don't pass through these normal ends, so they keep their code 2 whether or not the variable is set. A script can then separate a run that broke off from one that went to its end but did not save everything.

When a run is both aborted and has errors, I let the abort win. An operator who stops a transfer has made a decision, and that is the more specific answer; errors reported along the way don't change it. Warnings don't affect the code at all, because a warning doesn't mean that the requested work went undone, and a nightly script that fails on each warning would soon be ignored.

The moment of evaluation matters in the online branch. `Disconnect` reports its own failures, and those count as errors, so the code has to be computed after `Disconnect` returns and not where `result` is first known. In the offline branch the same reasoning puts it after `WriteProtocol`. In `ConfirmOverwrite` there is no `RunResult` yet, and a refusal is always an abort by the operator, so it needs only the setting and not the counters.

Take a full backup that returns `RunResult::kDone` with `errorCount` at 2 and `abortedFlag` false. Today it ends with 0. Under the new rule it still ends with 0 when the variable is unset, and with 4 when it is "1". If the operator answers the overwrite question with a refusal, the run ends with 0 today, and with 5 once the variable is "1". A clean backup with three warnings gives 0 in both settings.

A test should pin the default first: a run with counted errors and no variable still ends with 0. With the variable set to "1", it should check 0 for a clean run, 4 for a tilt of a name that is not in the archive, 4 for counted errors with a `kDone` result, and 5 for a refused overwrite. A case with both `abortedFlag` and errors should give 5, and a value such as "0" should behave like an unset variable.

@@ -1,10 +1,13 @@
 // The program: one run from the command line to the exit code. It runs the mode that the
 // command line selected, from the connection to the normal exit, and gives the two
 // exits the frame's part: what the fatal stop does before it ends the run, and the final
-// message of every finished run.
+// message of every finished run. A finished run ends with exit code 0, unless the
+// environment asks for a code that tells how it went (see `FinishedExitCode`).
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "common/program_exit.h"
@@ -57,6 +60,30 @@
 constexpr int kFirstFloppyDrive = 1;
 constexpr int kLastFloppyDrive = 2;
 
+// Set to "1", this environment variable makes the exit code of a finished run tell how
+// it went. It must be asked for: batch files may rely on the 0 of every finished run.
+constexpr const char* kExitStatusVariable = "ZIZEZAZ_EXIT_STATUS";
+
+// The codes it adds; 1 to 3 belong to the runs that end before their normal exit.
+constexpr int kExitWithErrors = 4;
+constexpr int kExitAborted = 5;
+
+bool ExitStatusWanted() {
+  const char* value = std::getenv(kExitStatusVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The exit code of a run at its normal exit, asked for when nothing more can be
+// reported. An abort by the operator outweighs errors; warnings alone are a success.
+int FinishedExitCode(const ProgramState& program, RunResult result) {
+  if (!ExitStatusWanted()) return 0;
+  if (program.abortedFlag) return kExitAborted;
+  // Not every failed result is sure to have been counted, nor every error to have
+  // made the result a failure.
+  if (result != RunResult::kDone || program.errorCount != 0) return kExitWithErrors;
+  return 0;
+}
+
 bool WorksOnPcFilesOnly(uint16_t mode) {
   return mode == kModeAdd || mode == kModeExtract || mode == kModeReconstruct ||
          mode == kModeTilt;
@@ -97,7 +124,7 @@
   }
   if (!program.WindowMode()) WriteText(frame_texts::Aborted() + "\n");
   Disconnect();
-  EndProgram(0);
+  EndProgram(ExitStatusWanted() ? kExitAborted : 0);
 }
 
 // Floppies are marked as the first medium; any other drive must have room for the
@@ -184,8 +211,9 @@
 [[noreturn]] void RunSelectedMode() {
   ProgramState& program = Program();
   if (WorksOnPcFilesOnly(program.runMode)) {
-    if (RunOfflineDriver(program) == RunResult::kDone) WriteProtocol(program);
-    FinishAndExit(0);
+    const RunResult offlineResult = RunOfflineDriver(program);
+    if (offlineResult == RunResult::kDone) WriteProtocol(program);
+    FinishAndExit(FinishedExitCode(program, offlineResult));
   }
 
   // The PC with its COM ports on the host's connections, for as long as the run
@@ -200,7 +228,8 @@
     WriteProtocol(program);
   }
   Disconnect();
-  FinishAndExit(0);
+  // Only now: a failed logout counts as an error too.
+  FinishAndExit(FinishedExitCode(program, result));
 }
 
 // A reconstruction that failed keeps the list it would have replaced: a good list is
